The live comparison can report no differences when the device and the stored backup do differ. It looks at each line without the interface or other block the line stands under, so if "shutdown" moves from one interface to another, the summary shows zero added and zero removed. An operator who relies on those counts may skip a restore that is needed. An indented line should match only when it stands under the same enclosing lines on both sides. Repeats within one block should still count once, and configurations without indentation should keep today's counts.

The comparison reduces each configuration to a `std::set<std::string>` through `lineSet`. That function splits the text at line feeds, runs every piece through `util::trimBlank`, drops the empty pieces and inserts the rest. `compare` then counts the backup lines that the live set lacks as `added`, and the live lines that the backup set lacks as `removed`. Those two numbers and their sum are the whole summary that the page gets, because `modified` and `unchanged` are always 0 and `differences` is always empty.

The trouble is that a device configuration is not a flat list. In the common layout, a command that belongs to an interface or a routing process is indented below the line that opens the block, and the same command appears under many blocks. Trimming removes the indentation, which is the only sign of where the command belongs, and the set then merges all the copies into one. After that, `shutdown` is either present somewhere in the configuration or absent everywhere, and nothing in between can be seen.

A small example shows it. Let the backup hold `interface Gi0/1` with ` shutdown` below it, then `interface Gi0/2` with ` no shutdown` below it. Let the live configuration hold the same two interfaces with the two commands swapped. Today both sets contain the same four strings, so `added` is 0, `removed` is 0 and the total is 0. The device has the wrong port switched off, and the comparison calls the two configurations equal.

A more ordinary case fails the same way. Suppose ` switchport mode access` stands under two interfaces in the backup, but under only one of them on the device. The one remaining copy is enough to satisfy the lookup for both, so the lost command is not counted. The more ports share a setting, the less likely it is that losing the setting on one port shows up.

The fix is to compare a line together with the lines it stands under. I build a key for each line from its enclosing lines, outermost first, followed by the line itself. With such keys the swapped example gives different entries: the backup has `shutdown` under `interface Gi0/1` and the live side has `no shutdown` there, and the reverse holds for `interface Gi0/2`. The result becomes `added` 2, `removed` 2 and a total of 4, while the two interface lines still match.

To find the enclosing lines I keep a stack of the lines whose blocks are still open, each with its indentation and its finished key. For a new line I pop every entry that is indented as far as the line or further, and whatever remains on top is the line's parent. This handles nested blocks without special treatment, for instance an address family inside a routing process, because the parent's key already carries the outer lines. I join the parts with a line feed, which cannot occur inside a line since the text has been split there, so two different chains can never produce the same key.

The obvious alternative is `jobs::parseRestoreSections`, which smart restore already uses to cut a backup into named sections. It does not suit this purpose. It opens a section at any trimmed line that begins with `ip `, so an indented `ip address` line inside an interface starts a section of its own, and the commands after it no longer belong to the interface. It also leaves out some header lines outside sections, which would change the counts for a second, unrelated reason.

I also considered counting repeats with a multiset instead of a set. That would notice the lost `switchport mode access`, since the number of copies differs, but it would still miss the swapped interfaces, where each command occurs exactly once on both sides. It would also turn every surplus `!` separator into a difference. Keeping a set and making the key more precise solves the actual problem, and a line repeated within one block still counts once.

Lines that begin with `!` need one decision. They are separators or comments, so they should close blocks like any other line at their indentation, but they should not open one. Otherwise an indented line right after a comment with a timestamp would take that timestamp into its key and differ on every comparison. I therefore insert the `!` line itself as today, but I do not push it on the stack.

Blank lines are skipped before the stack is touched, so an empty line in the middle of an interface does not end the block. A carriage return at the end of a line is still removed by `util::trimBlank`. The indentation is measured on the untrimmed piece, counting each leading space or tab as one column. The width itself does not enter the key, so a command indented by one space on one side and by two on the other still matches as long as its enclosing lines are the same.

Some counts grow, and that is intended. If the backup has `interface Gi0/3` with ` shutdown` and the device lacks that interface but has `shutdown` under another one, today `added` is 1, for the interface line alone. With the new keys it is 2, because the command is missing as well. That is closer to what a restore of the backup would send for that interface.

For text without any indentation the stack never holds a parent when a key is made, since every line pops the previous one. Each key is then just the trimmed line, and the counts are exactly those of today. The example in the comment on `compare`, with backup lines a and b against live lines b and c, keeps giving 1, 1 and 2. The order of lines is also still ignored, both among blocks and within one, and I leave that alone because it is a separate question.

The counting itself is the same loop run in both directions, so I put it into a small helper that returns how many entries of one set the other lacks. The shape of the reply does not change: the same keys, with the two full texts as before. The comment on `compare` promises a count of distinct lines in the configuration as a whole, which stops being true, so it has to describe lines in their blocks. The comment at the head of the file gets a short statement of the same rule.

A test should pin the swapped interfaces at 2 added and 2 removed, and a command lost from one of two interfaces at 1 added and 0 removed. Others should cover a nested block, a line repeated within one block, and a change of indentation width alone, which must give 0. A flat configuration should keep its present counts. These tests probably need a stand-in for the device script, because `jobs::getDeviceConfig` fetches the live side.

@@ -1,6 +1,9 @@
 // Restores and the live comparison behind them: compare a stored configuration with the
 // one the device runs now, start a restore of a stored file, of chosen sections of it or
 // of typed commands, and poll the restore's progress.
+//
+// The comparison reads a configuration as blocks: an indented line belongs to the lines it
+// stands under, so the same command under two interfaces is two different lines.
 //
 // Starting a restore changes a device, so it needs the operator or admin role; the
 // history records the signed-in user. Files written for custom and smart restores get a
@@ -13,6 +16,9 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/request_body.hpp"
 #include "api/request_checks.hpp"
@@ -38,22 +44,58 @@
 using util::Json;
 
 
-// Lines of a text as a set: split at line feeds, blank-trimmed, empty ones left out.
-std::set<std::string> lineSet(const std::string& text) {
-  // Because the lines go into a set, a line repeated in a text counts once and their order is
-  // lost. Two configurations holding the same lines in another order compare as equal.
+// A line whose block is still open while a configuration is read: lines indented further
+// than `indent` stand under it.
+struct EnclosingLine {
+  std::size_t indent = 0;
+  std::string path;  // the line after the lines it stands under itself, see blockLineSet
+};
+
+// The number of spaces and tabs a line begins with, each counted as one column.
+std::size_t indentOf(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos ? line.size() : first;
+}
+
+// Lines of a configuration as a set, each with the lines it stands under: split at line
+// feeds, blank-trimmed, empty ones left out. An entry is the enclosing lines, outermost first,
+// and then the line itself, joined by line feeds (which no line can contain). Example:
+// "interface A", " shutdown" gives "interface A" and "interface A\nshutdown".
+std::set<std::string> blockLineSet(const std::string& text) {
+  // Because the entries go into a set, a line repeated within one block counts once and the
+  // order is lost. Two configurations holding the same blocks in another order compare as
+  // equal. The width of the indentation is not part of an entry either.
   std::set<std::string> set;
+  std::vector<EnclosingLine> enclosing;
   for (const auto& piece : util::split(text, '\n')) {
-    std::string line = util::trimBlank(piece);
-    if (!line.empty()) set.insert(std::move(line));
+    const std::string line = util::trimBlank(piece);
+    // A blank line neither counts nor ends a block.
+    if (line.empty()) continue;
+    // A line ends every block whose opening line is indented as far as itself or further.
+    const std::size_t indent = indentOf(piece);
+    while (!enclosing.empty() && enclosing.back().indent >= indent) enclosing.pop_back();
+    std::string path = enclosing.empty() ? line : enclosing.back().path + "\n" + line;
+    // A "!" line is a separator or a comment: it ends blocks but never opens one, so a time
+    // stamp in a comment cannot become part of the entries after it.
+    if (line.front() != '!') enclosing.push_back({indent, path});
+    set.insert(std::move(path));
   }
   return set;
 }
 
-// Counts as "added" each distinct backup line missing from the live configuration, and as
-// "removed" each live line missing from the backup. Example: backup {a, b} and live {b, c} give
-// added 1, removed 1, total 2. "modified" and "unchanged" are always 0 and "differences" is always
-// empty.
+// How many entries of `lines` are missing from `other`.
+std::int64_t countMissing(const std::set<std::string>& lines, const std::set<std::string>& other) {
+  std::int64_t missing = 0;
+  for (const auto& line : lines) missing += other.count(line) ? 0 : 1;
+  return missing;
+}
+
+// Counts as "added" each distinct backup line missing from the same block of the live
+// configuration, and as "removed" each live line missing from the same block of the backup.
+// Example: backup {a, b} and live {b, c}, none indented, give added 1, removed 1, total 2. A
+// "shutdown" that stands under interface A in the backup and under interface B on the device
+// also gives added 1, removed 1. "modified" and "unchanged" are always 0 and "differences" is
+// always empty.
 void compare(const Request& req, Answer& res) {
   const Json body = parseBody(req.body);
   // Only the presence of the three keys is checked here. Their values are read afterwards by
@@ -111,11 +153,12 @@
   // the set sizes used below.
   consoleLine("[RESTORE COMPARE] Backup lines: " + std::to_string(util::split(stored, '\n').size()));
   consoleLine("[RESTORE COMPARE] Current lines: " + std::to_string(util::split(live.config, '\n').size()));
-  const auto backupLines = lineSet(stored);
-  const auto currentLines = lineSet(live.config);
-  std::int64_t added = 0, removed = 0;
-  for (const auto& line : backupLines) added += currentLines.count(line) ? 0 : 1;
-  for (const auto& line : currentLines) removed += backupLines.count(line) ? 0 : 1;
+  // A line matches only under the same enclosing lines, so a command that moved from one
+  // interface to another counts on both sides.
+  const auto backupLines = blockLineSet(stored);
+  const auto currentLines = blockLineSet(live.config);
+  const std::int64_t added = countMissing(backupLines, currentLines);
+  const std::int64_t removed = countMissing(currentLines, backupLines);
   consoleLine("[RESTORE COMPARE] Comparison complete:");
   consoleLine("  Lines to add: " + std::to_string(added));
   consoleLine("  Lines to remove: " + std::to_string(removed));
